The checks on the Start pop-up's countdown accept countdowns that are plainly wrong. A player count with a broken ending passes, and so does a last step that jumps straight to the full match. The ready text and the blank text may split their shared second in any way. While an interstitial holds the countdown, a text that changes and then changes back goes unnoticed. The tests should fail in these cases, and also say directly that no match starts during the hold. Otherwise a broken countdown could reach players with the tests still green.

The countdown test reads the player counts out of the recorded texts with sscanf and a format that spells out the whole text, including the closing tags and the last line. That looks like a full comparison, but it is not one. sscanf returns the number of conversions it stored, and both conversions are done before it reaches the closing tags. Whatever follows the second number cannot change the result of 2. The newline in the format is also loose, because whitespace in a scanf format matches any run of whitespace, including none.

Take a recorded text that stops right after "5/20", with twenty participants. Today sscanf returns 2, n is 5, of is 20, the comparison of of with participants holds, and the count is accepted although the closing tags and the last line are missing. What I want is for sscanf to do only the part it is good at, which is finding the number, and for the complete text to be compared with the one expected for that number. The same text then fails, because the expected string goes on after "5/20".

For that I need the expected text in one place. The interstitial test already assembles it by hand for the full count, so a small static helper in the fixture can serve both tests. I pass the total in as an argument and do not let the helper read participantCount() itself. The countdown test judges its texts after the match has been told to start, and participantCount() is derived from the league data, which could in principle move on by then. The participants value that the test already holds is the safer reference. The separate comparison of the total is not lost, since the total is part of the compared string.

With the whole text compared, the filter can also be wider. Reading one number is enough to recognise a count, so a text that begins like a count but has a damaged total is no longer passed over in silence; it reaches the comparison and fails there. The closing texts start with a different size tag, so they still do not match the format and are skipped as before.

The second weakness is in the step bounds. Steps below the total must lie between 3 and 5, but the step that reaches the total only has to be at least 1. The lower bound has to be relaxed there, because the last step is cut off: 18 followed by 20 is a step of 2. The upper bound needs no such relaxation, since cutting a step off can only make it smaller. With counts of 5 and then 20, the present code computes a last step of 15 and accepts it. With the upper bound of 5 applied to the last step as well, 15 fails, while 18 to 20 still passes. I would write this as one upper bound for all the steps and a lower bound that depends on whether the total is reached.

The third weakness is the timing of the closing texts. The comment gives 0.5, 0.5 and 0.125 seconds, but the check only measures from the ready text to GO and expects 1.0 second. If the ready text stayed for 0.9 seconds and the blank for 0.1, the sum would still be 1.0 and the check would pass. Measuring the two intervals separately against 0.5 catches that. I use the same tolerance of 1.5 frames, which is 0.025 seconds, since each interval is one wait whose end is rounded to a frame. The check on the sum stays, because it is tighter than what two separate tolerances would allow together.

The fourth weakness is the hold. The test runs 300 frames and then looks at the text once. A countdown that showed the ready text for a moment and then returned to the full count would satisfy that single look. Comparing the text as the frames go by closes this gap.

RunUntil suits the hold well: I ask it for a text different from the full count within five seconds and expect false. At sixty frames a second that should be the same 300 frames as the loop, so the later measurement from closedAt is probably unaffected. A per-frame EXPECT_EQ inside the existing loop would also work, but it could report the same failure hundreds of times, whereas RunUntil stops at the first wrong text, which the failure message can then print.

I also want the test to state that startedAt_ is still negative at the end of the hold. The text alone does not prove that no start event was sent. Today an early event would surface only further down, where the wait for startedAt_ returns at once and the time difference from closedAt comes out wrong. An ASSERT_LT before the flag is cleared names the actual fault and stops the test there.

The new expectations follow from what the tests and their comments already say about the countdown: steps of 3 to 5 with a cut-off last one, two texts of half a second, and a text that holds still while the flag is set. The one assumption I make is that the lower counts are worded exactly like the full one, which is probably so because the parsing format already spells them that way. Nothing in the game itself has to change.

@@ -70,6 +70,11 @@
         return done();
     }
     const std::string& Connecting() const { return parts_.levelStart->connectingTxt->text(); }
+    /// The whole text the countdown shows once `count` of `total` players have joined.
+    static std::string CountText(int count, int total) {
+        return "加载中\n<size=60><color=#FFF100>" + std::to_string(count) + "/" + std::to_string(total) +
+               "</color></size>\n玩家";
+    }
 
     std::unique_ptr<engine::App> app_;
     // Game time of the last ShallStartMatch; negative while none has come.
@@ -105,12 +110,12 @@
     }));
     std::vector<int> counts;
     for (const auto& [text, at] : shown) {
-        int n = 0, of = 0;
-        // Only the player counts yield both numbers; the other texts do not match the format and
-        // are passed over.
-        if (std::sscanf(text.c_str(), "加载中\n<size=60><color=#FFF100>%d/%d</color></size>\n玩家", &n,
-                        &of) == 2) {
-            EXPECT_EQ(of, participants);
+        int n = 0;
+        // Only the player counts yield a number; the other texts do not match the format and are
+        // passed over. sscanf does not tell whether the text after its last number matched, so it
+        // only finds the count here and the whole text is compared afterwards.
+        if (std::sscanf(text.c_str(), "加载中\n<size=60><color=#FFF100>%d", &n) == 1) {
+            EXPECT_EQ(text, CountText(n, participants));
             counts.push_back(n);
         }
     }
@@ -118,22 +123,21 @@
     EXPECT_EQ(counts.back(), participants);
     for (size_t i = 0; i < counts.size(); ++i) {
         // The first count is measured from zero. Steps are 3 to 5 players, but the last one is cut
-        // off at the total: with 20 participants, 18 is followed by 20, a step of 2, so only at
-        // least 1 is asked of it.
+        // off at the total: with 20 participants, 18 is followed by 20, a step of 2. The cut only
+        // makes a step smaller, so the last one may go down to 1 but not above 5 either.
         const int step = counts[i] - (i == 0 ? 0 : counts[i - 1]);
-        if (counts[i] < participants) {
-            EXPECT_GE(step, 3);
-            EXPECT_LE(step, 5);
-        } else {
-            EXPECT_GE(step, 1);
-        }
+        EXPECT_GE(step, counts[i] < participants ? 3 : 1) << "step to " << counts[i];
+        EXPECT_LE(step, 5) << "step to " << counts[i];
     }
     const size_t n = shown.size();
     ASSERT_GE(n, 4u);
     EXPECT_EQ(shown[n - 3].first, "<size=120>准备</size>");
     EXPECT_EQ(shown[n - 2].first, "<size=120> </size>");
     EXPECT_EQ(shown[n - 1].first, "<size=120><color=#FFF100>GO</color></size>");
-    // 0.5 + 0.5 + 0.125 s of texts, then the fade's 0.8 s; a frame is 1/60 s.
+    // 0.5 + 0.5 + 0.125 s of texts, then the fade's 0.8 s; a frame is 1/60 s. The first two texts
+    // are also timed one by one, as their sum would hide a long one followed by a short one.
+    EXPECT_NEAR(shown[n - 2].second - shown[n - 3].second, 0.5, 1.5 / 60.0);
+    EXPECT_NEAR(shown[n - 1].second - shown[n - 2].second, 0.5, 1.5 / 60.0);
     EXPECT_NEAR(shown[n - 1].second - shown[n - 3].second, 1.0, 1.5 / 60.0);
     // That makes 1.925 s from the first closing text to the start event, with 2.5 frames, about
     // 0.04 s, of tolerance because changes are only seen at frame ends.
@@ -149,14 +153,16 @@
 TEST_F(StartPopUpTest, AShowingInterstitialHoldsTheCountdownAtTheFullCount) {
     Config::shallWaitForinterstitial = true;
     ASSERT_TRUE(engine::PointerScript::TapObject("StartBattleBtn"));
-    const std::string full =
-        "加载中\n<size=60><color=#FFF100>" + std::to_string(parts_.gamification->participantCount()) + "/" +
-        std::to_string(parts_.gamification->participantCount()) + "</color></size>\n玩家";
+    const int participants = parts_.gamification->participantCount();
+    const std::string full = CountText(participants, participants);
     ASSERT_TRUE(RunUntil([&] { return Connecting() == full; }, 10.f));
     // Five seconds are well beyond the 1.925 s the rest of the countdown takes, so a countdown
-    // that ignored the flag would have changed its text by now.
-    for (int i = 0; i < 5 * 60; ++i) app_->RunFrame();
-    EXPECT_EQ(Connecting(), full) << "still waiting for the interstitial";
+    // that ignored the flag would change its text within them. The text is compared on every
+    // frame, so that one which changes and then comes back is noticed too.
+    EXPECT_FALSE(RunUntil([&] { return Connecting() != full; }, 5.f))
+        << "still waiting for the interstitial, but the text is " << Connecting();
+    // The wait below would end at once if the start had already been told.
+    ASSERT_LT(startedAt_, 0.0) << "no match starts while the interstitial is showing";
     Config::shallWaitForinterstitial = false;
     const double closedAt = engine::Time::timeAsDouble;
     ASSERT_TRUE(RunUntil([&] { return startedAt_ >= 0.0; }, 5.f));
